When the input of `--hex` stops being readable partway, for example because of an I/O error or because standard input is a folder, gdl90-inspect does not notice. It can keep looping without ever ending, and the part of a line that arrived before the failure is treated as a complete last line. A read failure should end the input. The tool should say on standard error which line could not be read, leave that partial line undecoded, still give the final state and picture for the lines before it, and exit with status 1. Input that reads normally must behave as it does today.

`ReadHexLine` has only two answers: true for a usable line and false for one that is too long. Anything `readLine` returns without a closing newline, and with a size of at most `kMaxHexLine`, counts as "the last line, without a newline". A read that fails and returns nothing fits that description as well, because its size is 0. The caller therefore gets true with an empty `line`, and nothing tells it that the input has broken.

The loop in `RunHex` runs while `file.atEnd()` is false. After an I/O error the read position does not advance, so a regular file still has bytes left and `atEnd()` stays false. For a pipe, the end-of-file condition is probably never set by an error, which leads to the same result. Each further pass increments `lineNumber`, reads nothing and starts again, so the program neither ends nor explains itself.

Take a file with two good lines whose third line breaks off after ten digits with a read error. Today the ten characters come back without a newline, 10 is at most 262144, and `ReadHexLine` returns true. The fragment then goes on to be parsed like any other line, and since ten digits are five whole bytes, it is probably decoded as a datagram that nobody sent. If the error persists, every later pass gets an empty line and true. With the new code the third call reports a failure, the message names line 3, the fragment is dropped and the exit status is 1.

The function needs a third answer, so I replace its bool with a small enum, `HexRead`. I considered leaving `ReadHexLine` alone and breaking out of the loop on an empty result. That would stop the endless loop, but it would still let the fragment through, and it could not tell a failure from a normal end of standard input, where the final read also gives nothing. The distinction belongs where the read happens.

Detecting the failure takes two tests. `file.error()` covers the case where Qt records the error, including one that strikes after part of a line has been returned. I don't want to rely on it alone: for standard input opened from a `FILE*`, Qt's line reading probably does not pass the error on to the `QFile`. A read that yields no bytes while `atEnd()` is still false is therefore also a failure. Because `error()` belongs to `QFileDevice`, the parameter becomes `QFile&`, which is what `RunHex` passes already. When Qt has no reason to offer, the message says "read error".

The loop that discards the rest of an over-long line has the same weakness, since it breaks on `got <= 0` whatever the cause. I check there too, so a failure while skipping is reported as a failure and not as a line of excessive length. A 300000-character line that ends properly, or that is simply the last thing in the file, still gives the existing warning and is skipped.

After a failure I leave the loop instead of returning at once. What was decoded from the earlier lines is sound, and the final state and the picture are useful to whoever inspects a damaged recording. Replaying a damaged log with `--log` follows the same idea: the records before the damage are played. Only the return value changes, and `WritePicture()` still runs before `readFailed` is considered.

A test should run `--hex -` with a folder as standard input and expect the program to end with status 1 and a message on standard error, on a file system where folders report a nonzero size. Regression cases should cover a last line `7E00` without a newline, empty standard input and an over-long last line, all of which must still exit with status 0. One side effect is that a standard input in non-blocking mode with no data ready probably counts as a failure now, where the loop used to spin until data came; I accept that, because such a read is an error as well.

@@ -292,25 +292,39 @@
 // 196,521 characters.
 constexpr qint64 kMaxHexLine = 262144;
 
-// Reads one line, without its newline, into *line. False when the line is longer than
+// What an attempt to read one line of hex input gave.
+enum class HexRead { Line, TooLong, Failed };
+
+// Whether the read that just gave `got` bytes failed. The file does not record every error of
+// standard input, but a read that gives nothing before the end is a failure all the same.
+bool ReadFailed(const QFile& file, qint64 got) {
+    return file.error() != QFileDevice::NoError || (got <= 0 && !file.atEnd());
+}
+
+// Reads one line, without its newline, into *line. TooLong when the line is longer than
 // kMaxHexLine: its rest is then read and thrown away, so that a file without newlines costs no
-// more memory than one line.
-bool ReadHexLine(QIODevice& file, QByteArray* line) {
+// more memory than one line. Failed when the input could not be read: *line may then hold the
+// beginning of a line, which is not to be decoded.
+HexRead ReadHexLine(QFile& file, QByteArray* line) {
     *line = file.readLine(kMaxHexLine + 2);
+    if (ReadFailed(file, line->size()))
+        return HexRead::Failed;
     if (line->endsWith('\n')) {
         line->chop(1);
-        return true;
+        return HexRead::Line;
     }
     if (line->size() <= kMaxHexLine)
-        return true; // the last line, without a newline
+        return HexRead::Line; // the last line, without a newline
     char chunk[65536];
     for (;;) {
         const qint64 got = file.readLine(chunk, sizeof chunk);
+        if (ReadFailed(file, got))
+            return HexRead::Failed;
         if (got <= 0 || chunk[got - 1] == '\n')
             break;
     }
     line->clear();
-    return false;
+    return HexRead::TooLong;
 }
 
 bool HexLine(const QByteArray& line, QByteArray* out) {
@@ -342,10 +356,21 @@
     }
     Inspector inspector(o);
     int lineNumber = 0;
+    bool readFailed = false;
     QByteArray line;
     while (!file.atEnd()) {
         ++lineNumber;
-        if (!ReadHexLine(file, &line)) {
+        const HexRead result = ReadHexLine(file, &line);
+        if (result == HexRead::Failed) {
+            // The lines before the failure count: their state and picture still follow.
+            const QString reason = file.error() != QFileDevice::NoError ? file.errorString()
+                                                                        : QString("read error");
+            std::fprintf(stderr, "gdl90-inspect: cannot read line %d of %s: %s\n", lineNumber,
+                         qPrintable(o.hexFile), qPrintable(reason));
+            readFailed = true;
+            break;
+        }
+        if (result == HexRead::TooLong) {
             qWarning("line %d: longer than %lld characters; skipped", lineNumber, kMaxHexLine);
             continue;
         }
@@ -363,7 +388,7 @@
         inspector.UpdateStep();
         inspector.PrintState();
     }
-    return inspector.WritePicture() ? 0 : 1;
+    return inspector.WritePicture() && !readFailed ? 0 : 1;
 }
 
 volatile std::sig_atomic_t interrupted = 0;
